Importing a recorded protocol as a call list should also handle telegrams whose carriage return is written out as "<CR>". Today the marker and the check byte after it stay in the call, although sending adds both again. A master telegram with no text before its carriage return should not become an active empty call, but leave its row at the defaults like other records without a call.

When a call list is taken from a recorded protocol, every "M" record with a non-empty telegram becomes a checked call at "0:10", and CallFromTelegram decides its text. That function searches only for the byte '\r'. If the byte is missing, find gives npos, substr keeps the whole text and only the ends are trimmed. The telegram parser's header says that it replaces every "<CR>" in its input with a CR byte, so the written-out form is an accepted notation for telegrams in this program. The call import is stricter than that and treats the four characters as part of the call.

Take "AB<CR>Z". At present it contains no '\r', so the call cell receives "AB<CR>Z" unchanged. The comment on CallFromTelegram says that the send adds the carriage return and the check byte again, so such a call would go out with a stale ending inside its text. With the new lines, the first cut leaves the text as it is, the second ends it at "<CR>", and the call is "AB". "AB\rZ" gives "AB" both before and after.

The second weakness is where the emptiness test sits. It looks at the raw telegram, not at the call made from it. For "\rZ" the raw text is not empty, so the row is checked and gets the interval "0:10", yet its call cell is "". Recognising "<CR>" without moving the test would give "<CR>Z" the same result. I therefore build the call first and test that. Both telegrams, and one made only of blanks, then write no cells, and the row keeps its defaults. The command-line import calls RemoveUntouchedRows after a protocol source, so such rows should be dropped there with those of the non-master records.

I considered using DivideTelegram from the parser's header, which splits a telegram at its end into body, carriage return and check byte. The present rule is different: it cuts at the first '\r', wherever that stands. Changing the rule could alter calls that import correctly today, and I would have to check how DivideTelegram treats unusual endings. Two successive cuts keep the existing rule and extend it. Whichever form comes first ends the call, because the second search runs only on what the first cut has left. I match "<CR>" in upper case only, since that is the spelling the parser's header documents.

The row handling does not change: each record still takes one row, and the return value is still TV1CallSource::Protocol. The comment above the "M" test has to change, because being a master record is no longer the only condition it should state. Tests should pin "AB<CR>Z" and "AB\rZ" to the call "AB", and "AB<CR>\r" as well, where the check byte is itself a carriage return. They should also check that "\rZ" and "<CR>Z" in "M" records leave their rows at the column defaults, and that RemoveUntouchedRows drops those rows when a real call stands beside them.

@@ -71,12 +71,20 @@
     return std::string(s.substr(b, e - b));
 }
 
-// A recorded telegram as a call: the text before its carriage return (the
-// check byte after it goes too, printable or not; the send adds both again),
-// without blanks and control characters at either end.
+// The carriage return written out, a notation the telegram parser takes too.
+constexpr std::string_view kWrittenCR = "<CR>";
+
+// A recorded telegram as a call: the text before its first carriage return,
+// be it the byte or written out (the check byte after it goes too, printable
+// or not; the send adds both again), without blanks and control characters at
+// either end. Empty when nothing else stands before the carriage return.
 std::string CallFromTelegram(std::string_view s) {
-    // Without a carriage return find gives npos and the whole text is trimmed; "AB\rZ" gives "AB".
-    return TrimControls(s.substr(0, s.find('\r')));
+    // A find without a match gives npos and its cut keeps the whole text. The second cut works on
+    // what the first one left, so the form that comes first ends the call: "AB\rZ" and "AB<CR>Z"
+    // both give "AB".
+    s = s.substr(0, s.find('\r'));
+    s = s.substr(0, s.find(kWrittenCR));
+    return TrimControls(s);
 }
 
 } // namespace
@@ -163,13 +171,14 @@
         const int telegram = source.FieldByName("Telegramm");
         source.First();
         while (!source.Eof()) {
-            // Only master records ("M") give calls; any other record still takes a row, left at
-            // the defaults for RemoveUntouchedRows to drop.
+            // Only master records ("M") with text before the telegram's carriage return give
+            // calls; any other record still takes a row, left at the defaults for
+            // RemoveUntouchedRows to drop.
             if (source.AsString(kind) == "M") {
-                const std::string text = source.AsString(telegram);
+                const std::string text = CallFromTelegram(source.AsString(telegram));
                 if (!text.empty()) {
                     table.SetCell(0, row, "-1");
-                    table.SetCell(1, row, CallFromTelegram(text));
+                    table.SetCell(1, row, text);
                     table.SetCell(2, row, "");
                     table.SetCell(3, row, "0:10");
                 }
